ui_stall_bench presents runs that failed as ordinary results. A job still running when the time limit stops the measurement is printed as "ended", a window that cannot be built is measured anyway, and so is an upload whose inspection server reported no port. In these cases the bench should say what went wrong and exit with a non-zero status, so that its figures can be trusted.

The `measure` lambda ignores two outcomes. It calls `window.Create(nullptr)` and drops the returned bool, although `Create` returns false when the skin cannot be built or lacks a control. It then calls `meter.Run` with a limit of 300000 ms and always prints "ended after". `StallMeter::Run` returns the worst stall in both cases, whether `busy` became false or the limit passed, so its return value cannot tell them apart. The upload block has a similar hole: the result of `sscanf` is unused, so `port` stays 0 when the server's first line is not "TCP" and a number.

Take a server program that does not start. `ReadLine` gives an empty string, `sscanf` matches nothing, the settings get `"serv_port": 0`, and the bench prints a time and a stall for an upload that never reached the slow server. With the new lines the match count is not 1, so standard error gets "slow server, 10000 records: not measured, the server named no port" for the default count, and the program returns 1. Now take a RECORDS argument so large that the upload outlasts the limit. The present lines print "ended after" with roughly 300000 ms, while the new ones print "still busy after" with the same kind of figures and also return 1.

To detect the limit I ask `busy(window)` again once `Run` has returned. Comparing `took.elapsed()` with 300000 would be weaker, because a job can finish just as the limit passes, and `Run` processes events once more before it returns. The predicate describes the job itself, so such a job still counts as ended. Changing what `Run` returns would also work, but that belongs to the meter's header and its other users, whereas the lambda already holds everything it needs. I keep the stall figure for an unfinished job, since a stall seen up to that point is real; only the word "ended" is false.

A failed `Create` needs an early return, because showing the window and starting `work` on one that is only partly built probably touches controls that do not exist. I pass a `QString` so that the reason appears in the message. One failed measurement does not stop the others: each block has its own `Bench`, and the remaining figures are still useful. A single `failed` flag, declared before the lambda and captured by reference, collects the outcomes and decides the exit status. Messages for runs that were not measured go to standard error, which keeps them apart from the result lines.

A run in which everything works prints the same text as before and returns 0. To pin this down, a check would run the bench with a server that prints nothing and expect status 1 with no "ended after" line for the upload, then run it normally with a small RECORDS value and expect status 0.

@@ -102,20 +102,32 @@
     std::printf("calibration: a 150 ms block measures as a %lld ms stall\n", worst);
   }
   const std::string id = R"("deviceid": "0123456789ABCDEF")";
-  // Opens the window over `bench`, starts `work` and measures until `busy` ends.
+  // A measurement could not be made or did not end in time: the exit status is 1.
+  bool failed = false;
+  // Opens the window over `bench`, starts `work` and measures until `busy` ends
+  // or the time limit passes (then the job is reported as still busy).
   auto measure = [&](Bench& bench, const char* what, int printIntervalMs,
                      void (MainFrameWnd::*work)(), bool (*busy)(MainFrameWnd&)) {
     MainFrameOptions options = bench.options;
     if (printIntervalMs > 0) options.timing.printIntervalMs = printIntervalMs;
     MainFrameWnd window(options);
-    window.Create(nullptr);
+    QString error;
+    if (!window.Create(&error)) {
+      std::fprintf(stderr, "%s: not measured, no window (%s)\n", what,
+                   error.toStdString().c_str());
+      failed = true;
+      return;
+    }
     window.show();
     messages.clear();
     QElapsedTimer took;
     took.start();
     const qint64 worst = meter.Run([&] { (window.*work)(); }, [&] { return busy(window); }, 300000);
-    std::printf("%s: ended after %lld ms, longest UI stall %lld ms (%s)\n", what, took.elapsed(),
-                worst, messages.empty() ? "" : messages.back().c_str());
+    const bool ended = !busy(window);  // Run also returns at its limit
+    std::printf("%s: %s after %lld ms, longest UI stall %lld ms (%s)\n", what,
+                ended ? "ended" : "still busy", took.elapsed(), worst,
+                messages.empty() ? "" : messages.back().c_str());
+    if (!ended) failed = true;
     window.close();
   };
   auto printing = [](MainFrameWnd& w) { return w.IsPrinting(); };
@@ -141,12 +153,16 @@
     ChildProcess server(
         {INSPECTION_SERVER, "--tcp-port", "0", "--http-port", "0", "--delay-ms", "1", "--quiet"});
     int port = 0;
-    std::sscanf(server.ReadLine().c_str(), "TCP %d", &port);
-    bench.Settings("{" + id + R"(, "serv_host": "127.0.0.1", "serv_port": )" +
-                   std::to_string(port) + "}");
     const std::string what = "slow server, " + std::to_string(uploadRecords) + " records";
-    measure(bench, what.c_str(), 0, &MainFrameWnd::UploadSelectedRecords, reporting);
+    if (std::sscanf(server.ReadLine().c_str(), "TCP %d", &port) == 1) {
+      bench.Settings("{" + id + R"(, "serv_host": "127.0.0.1", "serv_port": )" +
+                     std::to_string(port) + "}");
+      measure(bench, what.c_str(), 0, &MainFrameWnd::UploadSelectedRecords, reporting);
+    } else {
+      std::fprintf(stderr, "%s: not measured, the server named no port\n", what.c_str());
+      failed = true;
+    }
   }
   SetMessageBoxHandler(nullptr);
-  return 0;
+  return failed ? 1 : 0;
 }
